The Money tests say little about rounding below a cent and about amounts under zero. Products of an amount and a decimal factor are documented to round halves to the even last place, yet the tests should state this with halves on both sides of zero. The same goes for flooring amounts finer than a cent, for reading negative numbers that end in a half or lie at the largest accepted magnitude, and for products of the lowest amount that leave the range. Payouts and losses rest on these results, so please pin them down without changing Money.

Money keeps a count of ten-thousandths of a dollar, so rounding happens in three places: flooring to dollars, reading text and multiplying by a decimal factor. The comment at the top of the tests names tables for flooring and reading, while products get only direct checks. A rounding rule is easiest to judge as a table of inputs beside results. I therefore want such a table for products, plus rows in the two existing tables for the inputs where the sign or the last place matters.

The flooring table is built from cents and dollars. Its smallest negative amount is Money::cents(-1), which is -100 units. floor_dollars divides by 10000 and lowers the quotient by one when the remainder is nonzero and the amount is negative. For -1 unit the quotient is 0 and the remainder is -1, so the figure is -1. For -10001 units the quotient is -1 and the figure is -2, while 9999 units gives 0. These three amounts sit one unit away from a whole dollar, which is where an error of one unit would show. Money::from_units is the natural way to write them, because cents cannot express them.

For reading, the end of the table has one negative row, "-0.00005000001", which lies just beyond a half and gives -1. An exact negative half is a different question. "-1.00005" is -10000.5 units and must become -10000, while "-1.00015" is -10001.5 units and must become -10002. Having both matters: if halves went toward minus infinity, the first would give -10001, and if they went toward zero, the second would give -10001. The small forms "-5e-5" and "-1.5e-4" ask the same of an exponent, with 0 and -2 as results.

The limit on reading is documented as a limit on magnitude, so it has to hold below zero too. "-100000000000" is -1000000000000000 units and is accepted. "-100000000000.00005" is a half beyond that and rounds back to the same even count, so it is accepted as well. "-100000000000.00006" rounds to one unit past the limit, and "-100000000001" is a whole dollar past it, so both read as nothing. I take these expectations from the contract of parse_leading and not from its body, and they probably match how the sign is handled there.

For products I write the amount, the factor and the result as plain unit counts, because the arithmetic is then visible in each row. An amount of 1 with a factor of 5000 is 5000 / 10000, or 0.5 units, and gives 0. An amount of 3 gives 1.5 and becomes 2, and an amount of 5 gives 2.5 and becomes 2. Rounding halves up would give 1, 2 and 3 instead, and truncation would give 0, 1 and 2, so the three rows together tell the rules apart. Factors of 4999 and 5001 show that only an exact half is treated as a tie.

The same products appear with a negative amount, and two rows put the sign on the factor or on both. Half to even is symmetric about zero, so -3 by 5000 is -2, and -3 by -5000 is 2. I considered comparing text through to_text instead, but units name the last place directly and keep formatting out of a rounding check. A separate test also lets a failure name rounding, and its message prints the amount and the factor.

The range checks already refuse -least, most * 2 and most.times(Money::dollars(2)). The products there start from the largest amount, so I add the same two from least. I also add least * -1, whose result would be one above the 64-bit maximum and is the multiplied form of the negation already checked. The contract of Money says that such arithmetic throws std::overflow_error, and both operators go through the overflow-checked helpers. times should follow the same contract.

Money itself needs no change, since these checks state what it already promises. The opening comment does have to change, because products will be covered by a table as well as by direct checks. I leave the present expectations as they are. The flooring rows only need their columns realigned, because the from_units entries are wider than the cents entries beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks jkv::Money, an amount held as a 64-bit count of ten-thousandths of a dollar, so that "25"
- * parses to 250000 units. Tables of cases cover flooring to dollars and reading text, and direct
- * checks cover products, sums and the limits of the range. Each test builds its own amounts and
- * shares nothing with the others.
+ * parses to 250000 units. Tables of cases cover flooring to dollars, reading text and rounding
+ * products, and direct checks cover exact products, sums and the limits of the range. Each test
+ * builds its own amounts and shares nothing with the others.
  */
 #include "shell/money.h"
 
@@ -19,8 +19,9 @@
         Money amount;
         std::int64_t figure;
     } cases[] = {
-        {Money::cents(1250), 12}, {Money::cents(-1250), -13}, {Money::dollars(10000), 10000},
-        {Money::cents(-1), -1},   {Money::cents(99), 0},      {Money::dollars(-3), -3},
+        {Money::cents(1250), 12},    {Money::cents(-1250), -13},   {Money::dollars(10000), 10000},
+        {Money::cents(-1), -1},      {Money::cents(99), 0},        {Money::dollars(-3), -3},
+        {Money::from_units(-1), -1}, {Money::from_units(9999), 0}, {Money::from_units(-10001), -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.amount.floor_dollars(), c.figure) << c.amount.to_text();
@@ -64,6 +65,15 @@
         {"-0.00005000001", -1},
         {"00000000000000000000000000012", 120000},
         {"1e-99999", 0},
+        // Below zero, halves still go to the even last place and the limit is on the magnitude.
+        {"-1.00005", -10000},
+        {"-1.00015", -10002},
+        {"-5e-5", 0},
+        {"-1.5e-4", -2},
+        {"-100000000000", -1000000000000000},
+        {"-100000000000.00005", -1000000000000000},
+        {"-100000000000.00006", std::nullopt},
+        {"-100000000001", std::nullopt},
     };
     for (const auto& c : cases) {
         // Parsing stops at the first character that cannot continue the number, so "3E2x" is 300
@@ -90,6 +100,32 @@
     EXPECT_EQ(Money::cents(-5).to_text(), "-0.05");
 }
 
+// All three figures are in units, so the exact product is amount * factor / 10000.
+TEST(Money, ProductsRoundHalvesToTheEvenLastPlace) {
+    struct Case {
+        std::int64_t amount;
+        std::int64_t factor;
+        std::int64_t product;
+    } cases[] = {
+        {1, 5000, 0}, // 0.5
+        {3, 5000, 2}, // 1.5
+        {5, 5000, 2}, // 2.5
+        {1, 4999, 0}, // just below a half
+        {1, 5001, 1}, // just above a half
+        {-1, 5000, 0},
+        {-3, 5000, -2},
+        {-5, 5000, -2},
+        {-1, 4999, 0},
+        {-1, 5001, -1},
+        {3, -5000, -2},
+        {-3, -5000, 2},
+    };
+    for (const auto& c : cases) {
+        const Money product = Money::from_units(c.amount).times(Money::from_units(c.factor));
+        EXPECT_EQ(product.units(), c.product) << c.amount << " by " << c.factor;
+    }
+}
+
 TEST(Money, ArithmeticOutOfRangeThrowsInsteadOfWrapping) {
     const Money most = Money::from_units(std::numeric_limits<std::int64_t>::max());
     const Money least = Money::from_units(std::numeric_limits<std::int64_t>::min());
@@ -99,6 +135,9 @@
     EXPECT_THROW(-least, std::overflow_error);
     EXPECT_THROW(most * 2, std::overflow_error);
     EXPECT_THROW(most.times(Money::dollars(2)), std::overflow_error);
+    EXPECT_THROW(least * 2, std::overflow_error);
+    EXPECT_THROW(least * -1, std::overflow_error);
+    EXPECT_THROW(least.times(Money::dollars(2)), std::overflow_error);
     // The dollar count fits, but times 10000 units it is about ten times the maximum.
     EXPECT_THROW(Money::dollars(std::numeric_limits<std::int64_t>::max() / 1000),
                  std::overflow_error);
